The in-game tests for watching a leaderboard run leave gaps. Only 1x and 4x are watched to the end, leaving is tried at a single moment, the watcher's score multiplier is never set apart, and the store is compared only once the watch is over. When the player's state does not match, the failure does not name the values. Please cover 2x, speed changes on the way, watchers with different states, leaving at several moments, and fetched records that cannot be flown. Show that nothing of the player's is overwritten while he watches, and make mismatches readable. Keep the present checks.

The promise behind a watched run has two halves. The run must be exactly the one on the board, and the player must get himself back exactly as he was. The present tests state both halves, but they probe each at very few points, so a regression between those points would pass.

The clearest gap is in the watcher's prepared state. `SetUp` gives him 4321 money, a high score of 77, a flown high score of 70 and 6 extra lives, but it leaves `ScoreMultiplier` alone. `Own` does contain the multiplier, so it looks covered. The watched run comes from another fresh game, however, whose multiplier is probably the same starting value.

Suppose that starting value is 1 and the watch forgets to restore the multiplier. Today the comparison sees 1 against 1 and passes. Once the watcher owns a multiplier of 2, the same fault gives 1 against 2 and fails. The comment on the player's next run also promises "his lives, his multiplier, a save of his money", while the lines below it check only the lives and the money. I check the multiplier there as well, now that it can tell the two players apart.

The store is the second gap. `OwnOf` reads the stored money, high score and lives, but the tests call it only after the watch has finished. A save in the middle of the run that is later overwritten by the restored values would go unnoticed, although a crash in between would cost the player his own numbers. `RunWatch` promises that nothing is saved while his state is away. I therefore move the three stored values into a small `Stored` struct, so that they can be compared without the in-game state, which rightly differs during a watch.

`WatchToTheEnd` then compares the stored values after every shown frame. An `EXPECT_EQ` inside that loop could print thousands of identical failures, since the loop may run up to 40000 times. Instead I remember the first shown frame in which the values differ and check it once after the loop, which also says where to look.

A mismatch of `Own` is hard to read today. The struct has a defaulted `operator==` and no printer, so GoogleTest falls back to a dump of the object's bytes. With around eighteen values in it, that says nothing about which one went wrong. GoogleTest finds a `PrintTo` function in the type's own namespace, so one for `Stored` and one for `Own` are enough, and every existing comparison becomes readable without being touched. I prefer this to splitting `Own` into many separate expectations, because a single comparison cannot forget a field that is added later.

For the speeds, `RunWatch` offers 1, 2 and 4, while the main test loops over 1 and 4 only. Adding 2 means that the bound on shown frames has to follow the speed, so it becomes `shownAt1 / speed + 2`. If the watch takes 3000 shown frames at 1x, the present bound at 4x is 752 and the new expression gives the same 752. At 2x it gives 1502, where the present test has no check at all. The allowance of 2 still covers rounding and the frames around the start.

A fixed speed does not show that the speed can be changed safely in the middle, which is what the speed button is for. One new test changes the speed every 50 shown frames through `kSpeeds` and expects the same end frame and the same score. It also expects fewer shown frames than the run has, because otherwise a speed setting without any effect would pass. In the script test I add the step in between: one `NextSpeed` gives 2 and the second gives 4.

The run must also not depend on who watches it. The carried lift and sink, the extra lives and the multiplier all influence a flight, so they are the natural leaks from the watcher into the run. Another new test gives the watcher two different states, one close to a beginner's and one far along, and expects the board's result both times. It saves each state and takes a new `before`, because the comparison afterwards must be with that state and not with the one from `SetUp`.

Leaving is meant to work at any moment, but today it is tried only after 400 frames at 1x. The more delicate moments are right after the watch has begun, when the player's state may only just have been put aside, and around the pause that the recorded run contains. I also want one at 4x. Each of them is tried with both NAZAD and the back key. For 4x I choose 200 shown frames, which are 800 frames of the run, because the suite asserts an end frame above 1000 and the watch must still be active when he leaves.

The refusals so far go through the service, which hands over only records that it has stored whole. `Play` takes a fetched record directly and returns the line that says why it is refused, or an empty string. That makes it the right entry for an empty text, a text cut in half, an empty JSON object and another build's record. I expect only a non-empty line and do not pin the wording, since I know the exact text only for the other build's case, and there only by way of the board. Unreadable text may probably be logged as an error, so this test allows error lines.

A test made only of refusals could pass because the record it starts from is bad in some other way. The unspoilt record is therefore played last in the same test and has to reach the board's score. This also shows that a refused record leaves nothing behind that disturbs the next one.

Several tests now need the same checks, so I gather them in fixture helpers: one for the board's end, one for the player's state with the hidden overlay and the empty outbox, and one for his next run. The next run is now also tried after a watch that ended by itself, and not only after he left. The helper for the player's state does not run any frames before comparing it. Each test keeps its own settling, so the present checks stay as strict as they are.

`WatchFirstRow` uses fatal assertions, but those return only from the helper itself. If the watch never begins, the calling test goes on and reports a list of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I keep the loops instead of turning them into parameterised tests, because the speed bound needs the 1x count from the same test, and a second suite would have to set the service up and verify the run again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -58,24 +59,43 @@
     return run;
 }
 
+// What the store holds of the player: it stays the same during a watch too, not only after it.
+struct Stored {
+    int money, highScore, lives;
+    bool operator==(const Stored&) const = default;
+};
+Stored StoredOf(const platform::PrefsStore& p) {
+    return {p.GetInt("Money"), p.GetInt("HighScore"), p.GetInt("GulpoExtraLives")};
+}
 // The player's own state: what a watch must leave as it found it, in the game and in the store.
 struct Own {
     int money, highScore, flown, lives, multiplier, maxHp;
     std::string skinData;
-    int storedMoney, storedHigh, storedLives;
+    Stored stored;
     // What the next run carries of the flight (velocity aside: the menu's Gulpo is frozen).
     float gravity, forceUp, forceDown;
     int nextLevelSpeed, level, levelUpScore, skin;
     bool dezori;
     bool operator==(const Own&) const = default;
 };
+// How a failed comparison shows them: every value by its name.
+void PrintTo(const Stored& s, std::ostream* out) {
+    *out << "stored money " << s.money << ", stored high score " << s.highScore << ", stored lives " << s.lives;
+}
+void PrintTo(const Own& o, std::ostream* out) {
+    *out << "money " << o.money << ", high score " << o.highScore << ", flown " << o.flown << ", lives " << o.lives
+         << ", multiplier " << o.multiplier << ", max HP " << o.maxHp << ", skin data \"" << o.skinData << "\", ";
+    PrintTo(o.stored, out);
+    *out << ", gravity " << o.gravity << ", force up " << o.forceUp << ", force down " << o.forceDown
+         << ", next level speed " << o.nextLevelSpeed << ", level " << o.level << ", level-up score "
+         << o.levelUpScore << ", skin " << o.skin << ", dezori " << o.dezori;
+}
 Own OwnOf(TestGame& game) {
     TheGameManager& gm = *TheGameManager::Instance;
-    platform::PrefsStore& p = game.prefs;
     gulpo::Reference& ref = *gulpo::Reference::Instance;
     gulpo::PlayerMotor::Carry c = ref.PlayerMotor->RunCarry();
     return {gm.Money(), gm.HighScore, gm.FlownHighScore, gm.GulpoExtraLives, gm.ScoreMultiplier, gm.MaxHP,
-            gm.SkinData, p.GetInt("Money"), p.GetInt("HighScore"), p.GetInt("GulpoExtraLives"),
+            gm.SkinData, StoredOf(game.prefs),
             c.gravity, c.forceUp, c.forceDown, c.nextYSpeedIncreaseFromSpeedX, c.level,
             ref.UIManager->TriggerGameUIScoreAnimation(), ref.PlayerMotor->SkinIndex(), ref.PlayerMotor->DezoriMode};
 }
@@ -139,6 +159,7 @@
         gm.HighScore = 77;
         gm.FlownHighScore = 70;
         gm.GulpoExtraLives = 6;
+        gm.ScoreMultiplier = 2;
         gm.Save();
         // A look of his own and what an earlier run left him to carry into the next.
         gulpo::Reference::Instance->PlayerMotor->SetSkin(3);
@@ -174,9 +195,10 @@
         for (int i = 0; i < 50 && !RunWatch::Instance->active(); ++i) Settle(1);
         ASSERT_TRUE(RunWatch::Instance->active()) << Note();
     }
-    // Shown frames until the watch is over; how many.
+    // Shown frames until the watch is over; how many. The store stays the player's in each of them.
     int WatchToTheEnd(int speed, bool meddle) {
         RunWatch::Instance->SetSpeed(speed);
+        int changedAt = -1;
         int shown = 0;
         for (; RunWatch::Instance->active() && shown < 40000; ++shown) {
             if (meddle) {
@@ -189,9 +211,36 @@
                 if (shown % 79 == 0) Button(UiNames::kWatchUI).Click();
             }
             gulpo::GameScene::Step(*game->scene);
+            if (changedAt < 0 && StoredOf(game->prefs) != before.stored) changedAt = shown;
         }
         platform::Input::Of(*game->scene).SetTouchCount(0);
+        EXPECT_EQ(changedAt, -1) << "the shown frame in which the watched run reached the store";
         return shown;
+    }
+    // The last watch came to the record's own end, with the board's score.
+    void ExpectTheBoardsEnd() {
+        const RunWatch::Outcome& end = RunWatch::Instance->last();
+        EXPECT_TRUE(end.ended);
+        EXPECT_EQ(end.score, boardScore);
+        EXPECT_EQ(end.boardScore, boardScore);
+        EXPECT_EQ(end.endFrame, endFrame);
+    }
+    // No watch is left on the screen or in the loop, the player is as he was and no run of his waits.
+    void ExpectHisOwnStateBack() {
+        EXPECT_FALSE(game->scene->FindByName(UiNames::kWatchUI)->activeSelf());
+        EXPECT_EQ(RunWatch::Instance->speed(), 1);
+        EXPECT_EQ(OwnOf(*game), before);
+        EXPECT_EQ(client->waiting(), 0);
+        EXPECT_EQ(OutboxRows(game->prefs.path()), 0);
+    }
+    // The next run is the player's: his lives, his multiplier, a save of his money.
+    void ExpectHisNextRunIsHisOwn() {
+        gulpo::Reference::Instance->UIManager->StartPlaying();
+        Settle(5);
+        EXPECT_EQ(TheGameManager::Instance->GulpoExtraLives, before.lives);
+        EXPECT_EQ(TheGameManager::Instance->ScoreMultiplier, before.multiplier);
+        TheGameManager::Instance->Save();
+        EXPECT_EQ(game->prefs.GetInt("Money"), TheGameManager::Instance->Money());
     }
 
     static constexpr const char* kRun = "a1b2c3d4e5f60718";
@@ -206,34 +255,31 @@
 };
 
 // From the board's GLEDAJ to the end: the board's score, in the record's end frame, at 1x with the
-// player meddling all along and at 4x in a quarter of the shown frames; the player's state, his
-// store and his outbox as they were; the board again with the end said.
+// player meddling all along, at 2x in half and at 4x in a quarter of the shown frames; the
+// player's state, his store and his outbox as they were; the board again with the end said; and
+// his next run his own.
 TEST_F(WatchInGameTest, AWatchedRunEndsWithTheBoardsScoreAtEverySpeedAndLeavesThePlayerAsHeWas) {
     int shownAt1 = 0;
-    for (int speed : {1, 4}) {
+    for (int speed : RunWatch::kSpeeds) {
         SCOPED_TRACE("at " + std::to_string(speed) + "x");
-        WatchFirstRow();
+        ASSERT_NO_FATAL_FAILURE(WatchFirstRow());
         EXPECT_FALSE(gulpo::GameObjects::Instance->PauseButton->activeSelf()) << "the run's pause is hidden";
         EXPECT_TRUE(game->scene->FindByName(UiNames::kWatchUI)->activeSelf());
         int shown = WatchToTheEnd(speed, speed == 1);
-        const RunWatch::Outcome& end = RunWatch::Instance->last();
-        EXPECT_TRUE(end.ended);
-        EXPECT_EQ(end.score, boardScore);
-        EXPECT_EQ(end.boardScore, boardScore);
-        EXPECT_EQ(end.endFrame, endFrame);
-        if (speed == 1) shownAt1 = shown;
-        if (speed == 4) {
-            EXPECT_LE(shown, shownAt1 / 4 + 2) << "four frames for each one shown";
+        ExpectTheBoardsEnd();
+        if (speed == 1) {
+            shownAt1 = shown;
+        } else {
+            EXPECT_LE(shown, shownAt1 / speed + 2) << speed << " frames for each one shown";
         }
         EXPECT_TRUE(LeaderboardPanel::Instance->Panel->activeSelf()) << "back on the board";
         EXPECT_NE(Note().find("KRAJ"), std::string::npos) << Note();
         EXPECT_NE(Note().find(platform::NumberFormat::Grouped(boardScore)), std::string::npos) << Note();
         EXPECT_FALSE(game->scene->FindByName(UiNames::kWatchUI)->activeSelf());
         Settle(3);
-        EXPECT_EQ(OwnOf(*game), before);
-        EXPECT_EQ(client->waiting(), 0);
-        EXPECT_EQ(OutboxRows(game->prefs.path()), 0);
-    }
+        ExpectHisOwnStateBack();
+    }
+    ExpectHisNextRunIsHisOwn();
 }
 
 // A script watches as the window does: GLEDAJ and 4X as operations, and each of its frames a
@@ -248,42 +294,136 @@
     }
     ASSERT_TRUE(RunWatch::Instance->active()) << Note();
     ASSERT_EQ(runner.RunLine("call RunWatch.NextSpeed"), "");
+    EXPECT_EQ(RunWatch::Instance->speed(), 2);
     ASSERT_EQ(runner.RunLine("call RunWatch.NextSpeed"), "");
     EXPECT_EQ(RunWatch::Instance->speed(), 4);
     uint32_t shown = 0;
     for (; RunWatch::Instance->active() && shown < endFrame; ++shown) ASSERT_EQ(runner.RunLine("frames 1"), "");
     ASSERT_FALSE(RunWatch::Instance->active()) << "still watching after as many frames as the run has";
     EXPECT_LT(shown, endFrame / 2) << "four of the run's frames to each shown one";
-    EXPECT_EQ(RunWatch::Instance->last().score, boardScore);
+    ExpectTheBoardsEnd();
     EXPECT_EQ(OwnOf(*game), before);
+}
+
+// The speed changed again and again on the way: the run is still the same, frame for frame.
+TEST_F(WatchInGameTest, ChangingTheSpeedOnTheWayChangesNothingOfTheRun) {
+    ASSERT_NO_FATAL_FAILURE(WatchFirstRow());
+    uint32_t shown = 0;
+    for (; RunWatch::Instance->active() && shown < 2 * endFrame; ++shown) {
+        RunWatch::Instance->SetSpeed(RunWatch::kSpeeds[shown / 50 % std::size(RunWatch::kSpeeds)]);
+        gulpo::GameScene::Step(*game->scene);
+    }
+    ASSERT_FALSE(RunWatch::Instance->active()) << "still watching after twice the run's frames";
+    EXPECT_LT(shown, endFrame) << "the faster stretches save shown frames";
+    ExpectTheBoardsEnd();
+    Settle(3);
+    ExpectHisOwnStateBack();
+}
+
+// The record's start state flies, not the watcher's: whatever he owns and carries, the run ends
+// as the board says, and he keeps what he had.
+TEST_F(WatchInGameTest, TheRunIsTheSameWhateverThePlayerHasOfHisOwn) {
+    struct Case {
+        const char* what;
+        int lives, multiplier, skin;
+        gulpo::PlayerMotor::Carry carry;
+    } cases[] = {
+        {"a beginner", 0, 1, 1, {0, 0, 5, 2700, 1400, 10, '1'}},
+        {"far along", 9, 4, 2, {0, 0, 5, 3300, 1700, 60, '7'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TheGameManager& gm = *TheGameManager::Instance;
+        gm.GulpoExtraLives = c.lives;
+        gm.ScoreMultiplier = c.multiplier;
+        gm.Save();
+        gulpo::Reference::Instance->PlayerMotor->SetSkin(c.skin);
+        gulpo::Reference::Instance->PlayerMotor->SetRunCarry(c.carry);
+        Settle(3);
+        before = OwnOf(*game);
+        ASSERT_NO_FATAL_FAILURE(WatchFirstRow());
+        WatchToTheEnd(4, false);
+        ExpectTheBoardsEnd();
+        Settle(3);
+        ExpectHisOwnStateBack();
+    }
+}
+
+// A record that came but cannot be flown is refused with a line that says why and nothing plays;
+// the same record unspoilt then plays to the board's score.
+TEST_F(WatchInGameTest, ASpoiltRecordIsRefusedAndTheGoodOneStillPlays) {
+    json sent = FlownOnce();
+    sent["id"] = kRun;
+    platform::WatchedRun good;
+    good.id = kRun;
+    good.player = kFlyer;
+    good.build = sent["build"].get<std::string>();
+    good.score = boardScore;
+    good.record = sent.dump();
+    const std::string otherBuild = "0123456789abcdef";
+    json other = sent;
+    other["build"] = otherBuild;
+    struct Case {
+        const char* what;
+        std::string build, record;
+    } cases[] = {
+        {"no text at all", good.build, ""},
+        {"cut in half", good.build, good.record.substr(0, good.record.size() / 2)},
+        {"an empty object", good.build, "{}"},
+        {"another build's", otherBuild, other.dump()},
+    };
+    // Text that cannot be read may be logged as an error.
+    game->ExpectErrors();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::WatchedRun spoilt = good;
+        spoilt.build = c.build;
+        spoilt.record = c.record;
+        EXPECT_NE(RunWatch::Instance->Play(spoilt, boardScore), "");
+        Settle(2);
+        EXPECT_FALSE(RunWatch::Instance->active());
+        ExpectHisOwnStateBack();
+    }
+    ASSERT_EQ(RunWatch::Instance->Play(good, boardScore), "");
+    WatchToTheEnd(4, false);
+    ExpectTheBoardsEnd();
+    Settle(3);
+    ExpectHisOwnStateBack();
 }
 
 // NAZAD and the back key leave at any moment: the player's state back, the board, his next run
 // his own again.
 TEST_F(WatchInGameTest, LeavingMidwayGivesThePlayerHisOwnStateBack) {
-    for (bool back : {false, true}) {
-        SCOPED_TRACE(back ? "the back key" : "NAZAD");
-        WatchFirstRow();
-        for (int i = 0; i < 400; ++i) gulpo::GameScene::Step(*game->scene);
-        ASSERT_TRUE(RunWatch::Instance->active());
-        if (back)
-            EXPECT_TRUE(gulpo::GameScene::BackKey(*game->scene));
-        else
-            Button(UiNames::kWatchBackButton).Click();
-        Settle(2);
-        EXPECT_FALSE(RunWatch::Instance->active());
-        EXPECT_FALSE(RunWatch::Instance->last().ended);
-        EXPECT_TRUE(LeaderboardPanel::Instance->Panel->activeSelf());
-        EXPECT_EQ(Note(), "Gledanje prekinuto.");
-        EXPECT_EQ(OwnOf(*game), before);
-        EXPECT_EQ(OutboxRows(game->prefs.path()), 0);
-    }
-    // The next run is the player's: his lives, his multiplier, a save of his money.
-    gulpo::Reference::Instance->UIManager->StartPlaying();
-    Settle(5);
-    EXPECT_EQ(TheGameManager::Instance->GulpoExtraLives, before.lives);
-    TheGameManager::Instance->Save();
-    EXPECT_EQ(game->prefs.GetInt("Money"), TheGameManager::Instance->Money());
+    struct Moment {
+        const char* what;
+        int speed, shown;
+    } moments[] = {
+        {"as the watch has just begun", 1, 0},
+        {"about the record's pause", 1, 320},
+        {"in flight", 1, 400},
+        {"in flight at 4x", 4, 200},  // 800 of the run's frames: it has more than 1000
+    };
+    for (const Moment& m : moments) {
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(std::string(back ? "the back key " : "NAZAD ") + m.what);
+            ASSERT_NO_FATAL_FAILURE(WatchFirstRow());
+            RunWatch::Instance->SetSpeed(m.speed);
+            for (int i = 0; i < m.shown; ++i) gulpo::GameScene::Step(*game->scene);
+            ASSERT_TRUE(RunWatch::Instance->active());
+            EXPECT_EQ(StoredOf(game->prefs), before.stored) << "nothing is saved while he watches";
+            if (back)
+                EXPECT_TRUE(gulpo::GameScene::BackKey(*game->scene));
+            else
+                Button(UiNames::kWatchBackButton).Click();
+            Settle(2);
+            EXPECT_FALSE(RunWatch::Instance->active());
+            EXPECT_FALSE(RunWatch::Instance->last().ended);
+            EXPECT_TRUE(LeaderboardPanel::Instance->Panel->activeSelf());
+            EXPECT_EQ(Note(), "Gledanje prekinuto.");
+            ExpectHisOwnStateBack();
+        }
+    }
+    ExpectHisNextRunIsHisOwn();
 }
 
 // What cannot be watched is said on the board and nothing plays: another build's record, a run
@@ -328,7 +468,7 @@
         EXPECT_FALSE(RunWatch::Instance->active());
         EXPECT_EQ(Note(), c.note);
         EXPECT_FALSE(gulpo::RunRecorder::Instance->recording());
-        EXPECT_EQ(OwnOf(*game), before);
+        ExpectHisOwnStateBack();
         gulpo::GameScene::UseLeaderboard(*game->scene, client.get());
         if (board) {
             EXPECT_EQ(sqlite3_exec(board, "ALTER TABLE runs_gone RENAME TO runs", nullptr, nullptr, nullptr), SQLITE_OK);
